The crafted BMP and WAV cases check verdicts on bytes in memory, but the game asks about files on disk. `media_file_is_loadable`, `loadable_bmp_size` and `installed_rule_sizes` have no coverage here, and a case can't state how large its picture should be. A wrong size would put the rules out of step with the pictures on screen. Please have every crafted case checked from disk as well, with the right size expected for each accepted picture. Cover missing files, files asked about as the wrong kind, and the installed ball and paddle sizes too.

`CheckCase` holds a name, the bytes of a crafted file and one bool, `loadable`. That is enough for asking whether a block of bytes is accepted, but it leaves two questions that the table can't put: whether the same file gets the same answer when it is read from disk, and how large an accepted picture is.

Both questions matter to the program. The header of the checks declares `media_file_is_loadable` and `loadable_bmp_size`, which take a path, and `installed_rule_sizes` promises the sizes of the ball and the two paddles as the game would load them, read without the library. If one of these were wrong while the check on bytes was right, the rules could be played with sizes that the pictures don't have.

`difference_when_loaded` already writes a case to a file, but it then hands that file to the library's loader and compares the result with the reference decode. It says something about the loader and nothing about the checks by path. So I want the crafted rows to go to those functions directly.

For the size I give `CheckCase` two more members, `w` and `h`, after `loadable`, with 6 and 4 as defaults. Those are the defaults of `BmpFields`, so a row that leaves the dimensions alone needs no new text. The struct stays an aggregate, so a row written with three values is still valid and simply takes the defaults.

An alternative is to take the expected size from `decode_bmp_reference`, which reads the width and height out of the same bytes. That would save the two members, but the expected figure would then come from a second parser instead of from the person who crafted the case. A number written beside the verdict is easier to read, and it can't be wrong in the same way as a decoder.

Two accepted rows need their own figures. The first is "width 4096", whose callback sets `s.w` to 4096 and `s.h` to 1. Today that row ends in `true` and says nothing of its size; with the new members it ends in `true, 4096, 1`. The size test then expects `loadable_bmp_size` to return true with `w` 4096 and `h` 1. A function that mixed up the two would give 1 and 4096 and fail, and one that returned a fixed size would fail as well.

The second is "bit fields R5G6B5, odd width", which passes 5 to `fields` as the width. Five pixels of 16 bits take 10 bytes, and BMP rows are padded to a multiple of 4, so the row occupies 12 bytes. A size worked out from the row length would come out as 6, which is also the default width. The row therefore has to state 5 and 4, and the test pins the width in the header and not the padded one.

Refused rows keep the default figures even where their header says something else, as "width 4097" does. Their size is never compared, since `loadable_bmp_size` has to return false for them. The header doesn't promise what `w` and `h` hold after a false return, so I look at them only when the picture is both expected to load and reported as loadable. The comment on the members says this, so nobody takes the 6 by 4 of a refused row for a claim.

Both kinds now need the same file names in several tests, so I move the choice between "/x.bmp" and "/x.wav" out of `difference_when_loaded` into a small helper, `case_path`. The remark about `load_sample` picking its decoder by extension moves with it. `difference_when_loaded` builds the same path as before, and its handling of a failed write is unchanged.

The new tests run inside a `WorkingMediaDir`, which puts the process in a scratch directory and removes it at the end. Calling `mkdtemp` by hand would also work, but then an `ASSERT_TRUE` that fails on a write would return before the clean-up. With the object, the directory goes away on any return, and "." is a sufficient directory for `case_path`.

One test sends all rows of both tables through `media_file_is_loadable` and expects `c.loadable`. `SCOPED_TRACE` names the row, so a wrong verdict can be found without counting. A second test checks that the `kind` argument is obeyed: a good 24-bit BMP has to pass as `MediaKind::bmp` and fail as `MediaKind::wav`, and the 16-bit mono WAV the other way round. The second half of each pair must be false because neither file has the signature that the other format requires.

A missing file deserves its own test. In a fresh scratch directory there is no x.bmp or x.wav, and the contract says that a file that can't be read gives false. The crafted rows can't express this, because each of them has bytes to write. I expect false from `media_file_is_loadable` for both kinds and from `loadable_bmp_size`.

For `installed_rule_sizes` I write three pictures of 3 by 7, 5 by 9 and 8 by 2 to `BALL_PATH`, `PADDLE1_PATH` and `PADDLE2_PATH`. The six numbers are all different, so any exchange between the ball and a paddle, or between width and height, shows up in a separate `EXPECT_EQ`. Then each picture in turn is replaced by the bytes of "pixels cut short" and afterwards removed, and both times the function has to return false while the other two are intact. I choose that row because its header still gives a sensible size, so a reader that looked only at the header would wrongly accept it. The good picture is written back before the next turn, otherwise a later false could come from an earlier loss.

Removing a file uses `std::remove`, so I include `<cstdio>` for it next to `<cstdlib>`. The tests sit after `named`, because several of them pick rows by name, and an unknown name throws there. None of them starts the library, since these functions are meant to work on the files alone; that they need no library set-up for reading is probably so for `media_file_is_loadable` as well, and its header asks for none.

@@ -7,6 +7,7 @@
 #include "media_writer.h"
 #include "support.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     const char* name;
     std::vector<uint8_t> bytes;
     bool loadable;
+    // The size of an accepted picture, by default that of BmpFields. A refused file has no size to
+    // compare and a sound has none at all, so those rows leave the defaults and nothing reads them.
+    int w = 6, h = 4;
 };
 
 // Starts from the writer's default fields and lets the callback alter them, so a case spells out
@@ -79,7 +83,7 @@
              s.w = 4096;
              s.h = 1;
          })),
-         true},
+         true, 4096, 1},
         {"width 4097", build_bmp(bmp([](BmpFields& s) {
              s.w = 4097;
              s.h = 1;
@@ -104,7 +108,8 @@
         {"bit fields R5G6B5", build_bmp(fields(16, {0xF800, 0x07E0, 0x001F})), true},
         {"bit fields X1R5G5B5", build_bmp(fields(16, {0x7C00, 0x03E0, 0x001F})), true},
         {"bit fields X8R8G8B8", build_bmp(fields(32, {0xFF0000, 0xFF00, 0xFF})), true},
-        {"bit fields R5G6B5, odd width", build_bmp(fields(16, {0xF800, 0x07E0, 0x001F}, 5)), true},
+        {"bit fields R5G6B5, odd width", build_bmp(fields(16, {0xF800, 0x07E0, 0x001F}, 5)), true,
+         5, 4},
         {"bit fields R5G6B5 at 32 bits", build_bmp(fields(32, {0xF800, 0x07E0, 0x001F})), false},
         {"bit fields X8R8G8B8 at 16 bits", build_bmp(fields(16, {0xFF0000, 0xFF00, 0xFF})), false},
         {"bit fields X8R8G8B8 at 24 bits", build_bmp(fields(24, {0xFF0000, 0xFF00, 0xFF})), false},
@@ -433,12 +438,17 @@
     }
 }
 
+// Where in dir a case of this kind is written. load_sample picks its decoder by the file's
+// extension, so the name has to fit the kind.
+static std::string case_path(const std::string& dir, MediaKind kind) {
+    return dir + (kind == MediaKind::bmp ? "/x.bmp" : "/x.wav");
+}
+
 // Writes the case's file into dir and loads it with the library's loader:
 // how it differs from the reference decode, or "".
 static std::string difference_when_loaded(const std::string& dir, const CheckCase& c,
                                           MediaKind kind) {
-    // load_sample picks its decoder by the file's extension, so the name has to fit the kind.
-    const std::string path = dir + (kind == MediaKind::bmp ? "/x.bmp" : "/x.wav");
+    const std::string path = case_path(dir, kind);
     if (!write_file(path, c.bytes)) {
         // A failed write comes back as a difference, so a caller that expects "" reports it
         // instead of comparing a stale file.
@@ -486,6 +496,93 @@
         }
     }
     throw std::runtime_error("no case " + name);
+}
+
+// The game asks about files and not about bytes in memory, so each row is read back from the
+// working directory too and has to get the verdict of its bytes.
+static void expect_verdicts_from_disk(const std::vector<CheckCase>& cases, MediaKind kind) {
+    const std::string path = case_path(".", kind);
+    for (const CheckCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        EXPECT_EQ(media_file_is_loadable(path.c_str(), kind), c.loadable);
+    }
+}
+
+TEST(MediaCheck, AFileOnDiskGetsTheVerdictOfItsBytes) {
+    WorkingMediaDir media;
+    expect_verdicts_from_disk(bmp_cases(), MediaKind::bmp);
+    expect_verdicts_from_disk(wav_cases(), MediaKind::wav);
+}
+
+TEST(MediaCheck, AFileIsCheckedByTheRulesOfTheKindAskedFor) {
+    WorkingMediaDir media;
+    const std::string picture = case_path(".", MediaKind::bmp);
+    const std::string sound = case_path(".", MediaKind::wav);
+    ASSERT_TRUE(write_file(picture, named(bmp_cases(), "24-bit").bytes));
+    ASSERT_TRUE(write_file(sound, named(wav_cases(), "16-bit mono").bytes));
+    EXPECT_TRUE(media_file_is_loadable(picture.c_str(), MediaKind::bmp));
+    EXPECT_FALSE(media_file_is_loadable(picture.c_str(), MediaKind::wav));
+    EXPECT_TRUE(media_file_is_loadable(sound.c_str(), MediaKind::wav));
+    EXPECT_FALSE(media_file_is_loadable(sound.c_str(), MediaKind::bmp));
+}
+
+TEST(MediaCheck, AMissingFileIsNotLoadable) {
+    WorkingMediaDir media;
+    int w = 0, h = 0;
+    for (const MediaKind kind : {MediaKind::bmp, MediaKind::wav}) {
+        EXPECT_FALSE(media_file_is_loadable(case_path(".", kind).c_str(), kind));
+    }
+    EXPECT_FALSE(loadable_bmp_size(case_path(".", MediaKind::bmp).c_str(), w, h));
+}
+
+TEST(MediaCheck, AnAcceptedPictureGivesItsSize) {
+    WorkingMediaDir media;
+    const std::string path = case_path(".", MediaKind::bmp);
+    for (const CheckCase& c : bmp_cases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_file(path, c.bytes));
+        int w = 0, h = 0;
+        const bool known = loadable_bmp_size(path.c_str(), w, h);
+        EXPECT_EQ(known, c.loadable);
+        if (known && c.loadable) {
+            EXPECT_EQ(w, c.w);
+            EXPECT_EQ(h, c.h);
+        }
+    }
+}
+
+// The sizes the rules read come from three files, and one bad file among them is enough for none.
+TEST(MediaCheck, InstalledSizesNeedAllThreePictures) {
+    WorkingMediaDir media;
+    // Six different numbers, so that no two of them can change places unnoticed.
+    const std::pair<const char*, std::vector<uint8_t>> pictures[] = {
+        {BALL_PATH, build_bmp(bmp([](BmpFields& s) { s.w = 3, s.h = 7; }))},
+        {PADDLE1_PATH, build_bmp(bmp([](BmpFields& s) { s.w = 5, s.h = 9; }))},
+        {PADDLE2_PATH, build_bmp(bmp([](BmpFields& s) { s.w = 8, s.h = 2; }))},
+    };
+    for (const auto& [path, bytes] : pictures) {
+        ASSERT_TRUE(write_file(path, bytes));
+    }
+    RuleSizes sizes{};
+    ASSERT_TRUE(installed_rule_sizes(sizes));
+    EXPECT_EQ(sizes.ball_w, 3);
+    EXPECT_EQ(sizes.ball_h, 7);
+    EXPECT_EQ(sizes.paddle1_w, 5);
+    EXPECT_EQ(sizes.paddle1_h, 9);
+    EXPECT_EQ(sizes.paddle2_w, 8);
+    EXPECT_EQ(sizes.paddle2_h, 2);
+    // Its header is sound and gives a size, so reading the header alone would not refuse it.
+    const std::vector<uint8_t> cut = named(bmp_cases(), "pixels cut short").bytes;
+    for (const auto& [path, bytes] : pictures) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(write_file(path, cut));
+        EXPECT_FALSE(installed_rule_sizes(sizes));
+        ASSERT_EQ(std::remove(path), 0);
+        EXPECT_FALSE(installed_rule_sizes(sizes));
+        // Put back, so the next turn has just its own picture at fault.
+        ASSERT_TRUE(write_file(path, bytes));
+    }
 }
 
 // The other side: layouts refused although nothing in them is unsafe, because
